The GIO test for clicked links covers only one situation: default folders under HOME, and a program that registers twice from the same path. A user who sets XDG_DATA_HOME and XDG_CONFIG_HOME, or who starts the program from a new folder after moving it, depends on behaviour that no GIO test exercises. Please cover both cases through GIO, checking that the link arrives as the one argument and that the files land in the folders the variables name. The GIO tests should also clean up their home folder when they stop at a failed assertion.

The existing GIO test is the most valuable check of link registration, because it goes through the same library the desktop uses. It registers a stand-in script, runs gio open with a link, and compares what the script wrote with the argument count and the link. It does this for one layout only: HOME points at a temporary folder, and no other variable influences where registration writes. It also registers twice with the same program path, so the second call can only show that repeating a registration does no harm.

Two situations are therefore untested. The first is a program that has moved. Registration runs on every start so that the desktop entry names the executable that ran last, and that promise matters only when the path changes between two starts. If registration kept the first entry it found, the present test would still pass, because both calls pass program.string() for the same file.

The second situation is a user who sets the XDG variables. register_deep_link_scheme is documented to write the entry under XDG_DATA_HOME and the default handler under XDG_CONFIG_HOME when they are set. GIO reads those variables on its own side, so the two programs must agree on the folders. In the present test FakeEnvironment holds only HOME, and run.env passes HOME, PATH and XDG_DATA_DIRS, so a disagreement about the other two variables would go unnoticed.

There is also a weakness in how the test cleans up. The call to remove_all on home is the last statement of the body, after an ASSERT_TRUE on the registration and an ASSERT_EQ on the exit code of gio. A failed ASSERT returns from the body at once, so in that case the temporary folder stays behind. The folder is also not cleared at the start, so a leftover folder under a reused process id would still contain an old seen file, and that file could satisfy the wait before the new script has run.

Copying the body twice would be the quickest way to get the new cases, but it would repeat the script text, the gio call, the waiting and the cleanup defect. I prefer to turn DeepLinkRegistration into a fixture that owns home, env and files. SetUp clears the folder and sets HOME, and TearDown removes the folder. GoogleTest runs TearDown after a fatal assertion in the body, so that solves the cleanup for all three GIO tests. The suite and the existing test keep their names.

A parameterized test over folder layouts is another option. It would suit the XDG case, but the moved program needs two stand-ins and two registrations, which is a different sequence of steps and not another parameter value. Two small helpers, one that makes a stand-in and one that opens a link, fit both cases and keep each test body short enough to read as a description of its situation.

The stand-in currently writes to a seen file directly in home. With two programs in one test that location cannot tell which of them was started. I let each stand-in write to a seen file in its own folder, so that the place of the file identifies the program. For the existing test this puts the output path inside the folder named my $apps. The script already puts single quotes around that path, so the shell treats the blank and the dollar sign literally.

For the environment of gio, I build run.env from PATH and XDG_DATA_DIRS as today, and then append each entry of env.variables. That way GIO sees the same HOME and the same XDG folders as the registration did, and a test cannot set a variable for one side and forget the other. In the default case this yields the same three variables as the present list, only in a different order, which does not matter for distinct names.

The link in the existing test, whose query is q=caf%C3%A9&x=a b, gives the text 1| followed by the link unchanged today, and it must give the same text afterwards. For the moved program I register the stand-in in old, then the one in new, and open a link with the query q=moved. The expected result is 1| followed by that link in the seen file of new, and no seen file in old. The present test has no input that distinguishes these two outcomes.

For the XDG case I point XDG_DATA_HOME at data and XDG_CONFIG_HOME at config, both below home. After registration the entry must exist as kDeepLinkDesktopEntryName in data/applications, and mimeapps.list must exist in config. The corresponding paths under .local/share and .config must not exist. Without the negative checks, a registration that wrote to both places would pass, although it would touch folders the user has chosen not to use. Opening a link then shows that GIO finds the program through those files.

I create the config folder in that test before registering. The documentation of registration promises to create the applications folder but says nothing about a missing configuration folder, and the contract of replace_user_file requires the folder to exist. I do not want the new test to demand more than is promised. The data folder is left for registration to create, since that part is stated.

One detail changes when the gio call moves into a helper that answers a string: ASSERT_EQ cannot be used there, because it needs a function returning void. I use EXPECT_EQ on the exit code with the same err text, and return the empty string at once when the code is not 0. The test still fails, it still reports what gio wrote, and it does not spend the waiting time on a file that will probably never appear. The wait itself still goes through eventually and still has to succeed.

The skip for a machine without /usr/bin/gio moves into SetUp, where GTEST_SKIP prevents the body from running. I set home before that check so that TearDown has a proper path; removing a folder that does not exist is harmless. The tests should pin down the text the program receives, which of two programs receives it, and the folders used. The opening comment of the file should mention the moved program and the XDG folders, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quillfern:// scheme as the desktop sees it: after registration, GIO
 // (what desktops use to open links) starts our program with the clicked link
-// as its one argument. A stand-in script plays the program. The user's
+// as its one argument, also after the program has moved and when the XDG
+// variables name the folders. A stand-in script plays the program. The user's
 // mimeapps.list is written through a symbolic link, keeping its mode, and
 // only when it is not right already.
 #include <gtest/gtest.h>
@@ -20,39 +21,91 @@
 namespace qf {
 namespace {
 
-TEST(DeepLinkRegistration, GioHandsTheLinkToTheProgramAsItsOneArgument) {
-    if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
-    const auto home = std::filesystem::temp_directory_path() / ("qf-scheme-" + std::to_string(::getpid()));
+// Stand-ins for our program, started through GIO, in a home folder of the
+// test's own that is removed however the test ends.
+class DeepLinkRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home = std::filesystem::temp_directory_path() / ("qf-scheme-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(home);
+        env.variables["HOME"] = home.string();
+        if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
+    }
+    void TearDown() override { std::filesystem::remove_all(home); }
+
+    // The stand-in writes its argument count and first argument to `bin`/seen.
+    static std::filesystem::path make_program(const std::filesystem::path& bin) {
+        std::filesystem::create_directories(bin);
+        const auto program = bin / "quillfern";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (bin / "seen").string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // Opens `link` with GIO, which sees the variables that registration saw;
+    // answers what the stand-in in `bin` wrote.
+    std::string open_link(const std::string& link, const std::filesystem::path& bin) const {
+        test::RunOptions run;
+        run.env = {"PATH=/usr/bin:/bin", "XDG_DATA_DIRS=/usr/share"};
+        for (const auto& [name, value] : env.variables) run.env.push_back(name + "=" + value);
+        run.limit = std::chrono::milliseconds(10'000);
+        const auto opened = test::run_program({"gio", "open", link}, run);
+        EXPECT_EQ(opened.exit_code, 0) << opened.err;
+        std::string got;
+        if (opened.exit_code != 0) return got;
+        EXPECT_TRUE(test::eventually([&] {
+            std::ifstream in(bin / "seen");
+            got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return !got.empty();
+        }));
+        return got;
+    }
+
+    std::filesystem::path home;
+    FakeEnvironment env;
+    LinuxPrivateFiles files;
+};
+
+TEST_F(DeepLinkRegistration, GioHandsTheLinkToTheProgramAsItsOneArgument) {
     // Blanks and a dollar sign in the program's folder must survive the entry's quoting.
     const auto bin = home / "my $apps";
-    std::filesystem::create_directories(bin);
-    const auto seen = home / "seen";
-    const auto program = bin / "quillfern";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-    FakeEnvironment env;
-    env.variables["HOME"] = home.string();
-    LinuxPrivateFiles files;
+    const auto program = make_program(bin);
     const auto registered = register_deep_link_scheme(env, files, program.string());
     ASSERT_TRUE(registered.ok()) << registered.error();
     // A second start changes nothing and still succeeds.
     ASSERT_TRUE(register_deep_link_scheme(env, files, program.string()).ok());
 
-    test::RunOptions run;
-    run.env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "XDG_DATA_DIRS=/usr/share"};
-    run.limit = std::chrono::milliseconds(10'000);
     const std::string link = "quillfern://search?q=caf%C3%A9&x=a b";
-    const auto opened = test::run_program({"gio", "open", link}, run);
-    ASSERT_EQ(opened.exit_code, 0) << opened.err;
-    std::string got;
-    EXPECT_TRUE(test::eventually([&] {
-        std::ifstream in(seen);
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, "1|" + link);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(open_link(link, bin), "1|" + link);
+}
+
+TEST_F(DeepLinkRegistration, AProgramThatMovedGetsTheLinkAtItsNewPlace) {
+    const auto old_bin = home / "old";
+    const auto new_bin = home / "new";
+    ASSERT_TRUE(register_deep_link_scheme(env, files, make_program(old_bin).string()).ok());
+    ASSERT_TRUE(register_deep_link_scheme(env, files, make_program(new_bin).string()).ok());
+
+    const std::string link = "quillfern://search?q=moved";
+    EXPECT_EQ(open_link(link, new_bin), "1|" + link);
+    EXPECT_FALSE(std::filesystem::exists(old_bin / "seen"));
+}
+
+TEST_F(DeepLinkRegistration, GioFindsTheProgramThroughTheXdgFolders) {
+    const auto data = home / "data";
+    const auto config = home / "config";
+    std::filesystem::create_directories(config);
+    env.variables["XDG_DATA_HOME"] = data.string();
+    env.variables["XDG_CONFIG_HOME"] = config.string();
+    const auto bin = home / "apps";
+    ASSERT_TRUE(register_deep_link_scheme(env, files, make_program(bin).string()).ok());
+    EXPECT_TRUE(std::filesystem::exists(data / "applications" / kDeepLinkDesktopEntryName));
+    EXPECT_TRUE(std::filesystem::exists(config / "mimeapps.list"));
+    // The folders that the variables replace are left alone.
+    EXPECT_FALSE(std::filesystem::exists(home / ".local" / "share" / "applications"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".config" / "mimeapps.list"));
+
+    const std::string link = "quillfern://search?q=xdg";
+    EXPECT_EQ(open_link(link, bin), "1|" + link);
 }
 
 std::string read_all(const std::filesystem::path& path) {
